The option tests try eight plain on/off options with one value each: shader dumping, soft particles, batching, particle rotations, the home button menu, particles, animation baking and blending. An option that could be switched one way but never back would still pass its case, and so would one that also disturbed another of the eight. I want the tests to show that each of these switches follows both values, leaves the other seven alone, and stays as it was when a value is stored without being applied. A failure should name the switch that is wrong.

The table of cases treats these eight options as single events. Each case replays one call and asks one question: option 40 is set to 0 and batching must be off, option 34 is set to 1 and soft particles must be on. No case for these eight sets the same option a second time, so the way back is never taken.

That matters because a switch has two sides, and the value passed is what should choose between them. Suppose the code behind option 34 turned soft particles on whatever value it received. The present case sends {34, 1}, reads GetUseSoftParticles as true and passes. The same holds in the other direction for option 60: code that only ever cleared bParticlesEnabled would satisfy the case that sends 0 and reads the flag as false.

The second weakness is that each check looks at one piece of state. The case for option 60 reads bParticlesEnabled and nothing else. If that option also cleared bRotationsEnabled, a static flag of the same class, the case would still pass. Confusing two neighbouring options is an easy slip when options are bare numbers, so I want the tests to notice it.

The direct answer would be more rows, such as "batching back on" with {40, 0} followed by {40, 1}. That needs eight more rows with nearly the same content, and it still says nothing about interference. These options also don't need the generality of the table. They have no range, no clamping and no warning to count, just a number and a boolean to read back.

So I give them a list of their own, kSwitches, where an entry is a name, an option number and a reader called isOn. The reader goes to the driven object and not to the stored option, because the stored value alone doesn't prove any effect. I keep std::function for the reader, as the case table does. A bare function pointer would require each lambda to return exactly bool, and I would rather not depend on the precise type of every flag and getter.

The eight rows then leave the large table. What they check is kept: the first value the new test applies is the opposite of the one the game starts with, which is the same call those rows make. Option 40 starts at 1 and goes to 0 first, and option 34 starts at 0 and goes to 1 first. Keeping the rows as well would state the same fact twice.

The starting side comes from GetOption, through a small helper that collects the stored values in list order. Writing the defaults into the list would create a second place to maintain them. Both values of a switch follow from the stored one as 1 minus it and then itself, which is only sensible if the stored value is 0 or 1. I assert that before using it, so a default of 2 stops the test with a clear failure and doesn't wrap round to a huge unsigned number.

After each SetOption call the test compares every switch with the expected values, not just the one it moved. With option 60 set to 0, the expected list has 0 for particles and 1 for rotations, baking and the rest that start on. An option 60 that also cleared the rotation flag now fails, and the failure message carries the name "particle rotations" while the trace says "particles set to 0". Under the single check of today that fault goes unseen.

For soft particles the new sequence is 1 and then 0. After the first call the reader must give true and after the second it must give false. The always-on fault from above passes today and fails on the second step of the new test. In fact it probably fails even earlier: a game applies its defaults when it is made, so soft particles would already be on while option 34 is stored as 0, and the comparison before the first call would catch that.

The order of the two values is deliberate for another reason. Three of the flags, for rotations, particles and baking, are static members, so they outlive the game and the test. Ending each switch on its starting value leaves them as they were found. If the last value were the flipped one, a later test in the same process could run with particles off without having asked for it. It also means that the next switch in the list starts from a clean state without remaking the game.

The last argument of SetOption deserves the same treatment. It decides whether a value is applied or only stored, and the second test stores the opposite value in all eight options with false. GetOption must then return the new numbers while the driven objects stay on their old sides. Doing all eight before reading any of them makes the comparison stronger, because a single one that was applied by mistake shows up against seven that were not. Nothing has to be put back afterwards, since no effect is expected.

I don't follow that with an applied call using the value that is already stored. Whether SetOption does its work again when the number hasn't changed is a separate question which these lines don't settle, and I have no reason to fix an answer here. In the first test the two values always differ, so the question doesn't arise there either.

Two rows next to the ones I move stay where they are. Option 25 suspends the whole device, which is more than a flag, and resuming it may do further work. For option 41, the slope scale depth bias, the state when switched on might depend on what the driver offers, which would have to be checked first. Both remain covered by the large table exactly as now, and I prefer a list where I can expect both sides with confidence.

The rest is small. The opening comment of the file describes how the tests are organised, so it has to mention the new list and the two tests that use it. The program itself needs no change, because all the getters and flags involved are already read by the rows being moved. The new tests should pin down three things: both values take effect, a switch moves alone, and a stored value has no effect until it is applied.

@@ -4,8 +4,10 @@
  * devices, and a few static limits. The fixture brings the device up and then makes a game, whose
  * defaults are applied on creation. Tests then set options by number and read the effect back from
  * the driven object, or the stored value from GetOption. The large table remakes the game for each
- * case, so cases don't build on one another's options. Shorter tests cover the option callback,
- * numbers past the table and what Resume applies again.
+ * case, so cases don't build on one another's options. Eight plain on/off options have a list of
+ * their own with two tests: one applies both values of each in turn, the other stores a value
+ * without applying it. Shorter tests cover the option callback, numbers past the table and what
+ * Resume applies again.
  */
 #include "KernelTestSupport.h"
 
@@ -97,6 +99,48 @@
     RendererShadowManager *shadows = nullptr;
     GFXDevice *device = nullptr;
 };
+
+// An option that is just on (1) or off (0), with the state it drives.
+struct OptionSwitch
+{
+    // Names the switch in a failure message.
+    char const *name;
+    uint32_t iOption;
+    // Reads the driven object and not the stored option, which proves no effect.
+    std::function<bool(GameOptions &)> isOn;
+};
+
+// Options 29 and 34 start off in a new game and the others start on. The tests take that from
+// GetOption, so a changed default needs no change here.
+OptionSwitch const kSwitches[] = {
+    {"dump shaders", 29, [](GameOptions &t) { return t.device->IsShadersDumpingEnabled(); }},
+    {"soft particles", 34, [](GameOptions &t) { return t.renderer->GetUseSoftParticles(); }},
+    {"batching", 40, [](GameOptions &t) { return t.renderer->GetUseBatching(); }},
+    {"particle rotations", 51,
+     [](GameOptions &) { return GFXParticleSystemInstance::bRotationsEnabled; }},
+    {"home button menu", 52,
+     [](GameOptions &t) { return t.pKernel->GetINPDevice()->IsHomeButtonMenuAllowed(); }},
+    {"particles", 60, [](GameOptions &) { return GFXParticleSystemInstance::bParticlesEnabled; }},
+    {"bake animations", 61, [](GameOptions &) { return AnimClip::bBakeAnimations; }},
+    {"blending", 72, [](GameOptions &t) { return t.device->UseBlending(); }},
+};
+
+// The stored value of each switch, in the order of kSwitches.
+std::vector<uint32_t> StoredSwitchValues(GameOptions &t)
+{
+    std::vector<uint32_t> values;
+    for (OptionSwitch const &s : kSwitches)
+        values.push_back(t.game->GetOption(s.iOption));
+    return values;
+}
+
+// Expects each driven object to be on the side that `values` gives for its switch. All of them are
+// read each time, so that a switch which moves another one is noticed.
+void ExpectSwitches(GameOptions &t, std::vector<uint32_t> const &values)
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        EXPECT_EQ(kSwitches[i].isOn(t), values[i] != 0) << kSwitches[i].name;
+}
 
 } // namespace
 
@@ -266,8 +310,6 @@
          {{24, FloatBits(-0.5f)}},
          [](GameOptions &t) { return t.device->GetTextureMipmapBias() == -0.5f; }},
         {"rendering disabled", {{25, 0}}, [](GameOptions &t) { return t.device->IsSuspended(); }},
-        {"dump shaders", {{29, 1}}, [](GameOptions &t) { return t.device->IsShadersDumpingEnabled(); }},
-        {"soft particles", {{34, 1}}, [](GameOptions &t) { return t.renderer->GetUseSoftParticles(); }},
         {"depth bias",
          {{36, FloatBits(0.25f)}},
          [](GameOptions &t) { return t.shadows->GetShadowDepthBias() == 0.25f; }},
@@ -282,7 +324,6 @@
              return t.shadows->GetRequestedShadowScreenSpaceBlurBufferDownScaleU() == 2 &&
                     t.shadows->GetRequestedShadowScreenSpaceBlurBufferDownScaleV() == 3;
          }},
-        {"batching off", {{40, 0}}, [](GameOptions &t) { return !t.renderer->GetUseBatching(); }},
         {"slope scale depth bias off",
          {{41, 0}},
          [](GameOptions &t) { return !t.device->UseSlopeScaleDepthBias(); }},
@@ -308,12 +349,6 @@
                     target->GetOffscreenRenderingDesiredHeight() == 480 &&
                     target->GetOffscreenRenderingBlitToScreen();
          }},
-        {"particle rotations off",
-         {{51, 0}},
-         [](GameOptions &) { return !GFXParticleSystemInstance::bRotationsEnabled; }},
-        {"home button menu",
-         {{52, 0}},
-         [](GameOptions &t) { return !t.pKernel->GetINPDevice()->IsHomeButtonMenuAllowed(); }},
         {"joypads",
          {{53, 2}},
          [](GameOptions &t) { return t.pKernel->GetINPDevice()->GetMaxAllowedJoypads() == 2; }},
@@ -330,10 +365,6 @@
         {"joints per vertex at least one",
          {{59, 0}},
          [](GameOptions &) { return GFXVertexBuffer::iMaxWeightsLimit == 1; }},
-        {"particles off",
-         {{60, 0}},
-         [](GameOptions &) { return !GFXParticleSystemInstance::bParticlesEnabled; }},
-        {"bake animations off", {{61, 0}}, [](GameOptions &) { return !AnimClip::bBakeAnimations; }},
         {"particles per emitter",
          {{62, 10000}},
          [](GameOptions &t) {
@@ -344,7 +375,6 @@
         {"lights per material",
          {{71, 4}},
          [](GameOptions &t) { return t.renderer->GetMaxLightsPerMaterial() == 4; }},
-        {"blending off", {{72, 0}}, [](GameOptions &t) { return !t.device->UseBlending(); }},
         {"stored only",
          {{3, 7}, {30, 1}, {95, 9}},
          [](GameOptions &t) { return t.game->GetOption(3) == 7 && t.game->GetOption(95) == 9; }},
@@ -365,6 +395,43 @@
             game->SetOption(call.iOption, call.iValue, true);
         EXPECT_TRUE(c.check(*this));
     }
+}
+
+// Takes each switch to its other side and back, and looks at all of them after every step.
+TEST_F(GameOptions, SwitchesFollowBothValuesAndMoveAlone)
+{
+    std::vector<uint32_t> values = StoredSwitchValues(*this);
+    ExpectSwitches(*this, values);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        OptionSwitch const &s = kSwitches[i];
+        uint32_t const initial = values[i];
+        // The other side is worked out as 1 - initial, which makes sense for 0 and 1 alone.
+        ASSERT_LE(initial, 1u) << s.name;
+        // The starting value comes last. Some switches drive static members that outlive the game,
+        // and those must not stay flipped for the tests that follow.
+        for (uint32_t value : {1u - initial, initial}) {
+            SCOPED_TRACE(std::string(s.name) + " set to " + std::to_string(value));
+            game->SetOption(s.iOption, value, true);
+            EXPECT_EQ(game->GetOption(s.iOption), value);
+            values[i] = value;
+            ExpectSwitches(*this, values);
+        }
+    }
+}
+
+// Stores the other value in every switch without applying it: the options change and the driven
+// objects don't.
+TEST_F(GameOptions, SwitchesStoredWithoutApplyingStayAsTheyWere)
+{
+    std::vector<uint32_t> const values = StoredSwitchValues(*this);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        OptionSwitch const &s = kSwitches[i];
+        ASSERT_LE(values[i], 1u) << s.name;
+        game->SetOption(s.iOption, 1u - values[i], false);
+        EXPECT_EQ(game->GetOption(s.iOption), 1u - values[i]) << s.name;
+    }
+    // Read once all are stored, so one applied by mistake stands out from the rest.
+    ExpectSwitches(*this, values);
 }
 
 // With a callback set, switching to fullscreen is reported to it and the device is left as it was.
